The tests of FileReadingLoop use an ordinary file and simulate a read that returns no bytes. The contract also covers system files whose length is unknown, or larger than their content, and callers rely on getting all bytes before the end-of-file exception. Please test the loop on a real file of each kind, from the beginning and from a later offset, including what Remaining reports at the start and after the exception.

The contract of FileReadingLoop makes a deliberate promise about lengths that cannot be trusted. If the length is unknown, it is the all-ones value, so a loop without a stop delivers the file to its end and then throws FileReadingLoopEndOfFileError. Most files of /sys report 4,096 bytes and return fewer, and there the loop also has to throw after the last byte. CopyFile and ReadFile.h depend on receiving all bytes before that exception. The nearest present check limits a read to 0 bytes, which imitates the symptom but involves neither kind of file.

I prefer real files to more injected failures. To simulate an unknown length, I would have to fail the right seek inside Length, which ties the test to the order of system calls in another class. /proc/version refuses a seek to its end, so Length returns unknownLength without any injection. For the other kind, the test support already has fileWithExcessiveLength, which names a file of /sys. Each test first confirms the property of its file, so that a system where the file behaves differently gives a clear failure instead of a check that proves nothing.

Both kinds need the same expectations, so one helper in the fixture takes a path and a start. It reads the content with ReadWholeFile, which does not use the code under test, and compares it with the joined chunks. Comparing whole texts is necessary because the content depends on the machine, and a read may return fewer bytes than the buffer holds. ChunksOf appends the description of the exception as the last entry, so the helper checks that entry and removes it before joining the rest.

Suppose the /sys file contains "0-7" and a newline, and its length is 4096. From 0, Remaining starts at 4096, the four bytes arrive, and the next read returns nothing, so the loop throws with 4092 still counted. From 1, Remaining starts at 4095, three bytes arrive, and 4092 is left again. For /proc/version from 5, Remaining starts at ~0ULL - 5 and drops by the number of bytes delivered. In the present checks near this place, the zero read comes from calls.Limit, so they would not notice a loop that mishandles one of these lengths.

The later offset matters because the loop must subtract the start from the length even when that length is all ones. For the /sys file I choose offset 1, since a machine with a single processor probably has only "0" and a newline there. The helper asserts that the content is longer than the start, so an empty expected text cannot pass unnoticed. Both files must keep their content while the test runs, which is a safe assumption for the kernel version and a reasonable one for the set of online processors. FileReadingLoop itself needs no change, because its contract already describes these results.

@@ -33,6 +33,24 @@
         if (thrown != "nothing")
             chunks.push_back(thrown);
         return chunks;
+    }
+
+    // For a file whose length is unknown or exceeds its content: expects all bytes from `start`,
+    // then the end-of-file error, with the bytes that never came still counted.
+    void ExpectAllBytesThenEndOfFile(std::string const& where, unsigned long long start) {
+        std::string const content = ReadWholeFile(where);
+        ASSERT_GT(content.size(), start);
+        FileReadingPath const source(At(where));
+        FileReadingLoop loop(Data(bytes), source, start);
+        unsigned long long const atStart = loop.Remaining();
+        EXPECT_EQ(atStart, source.Length() - start);
+        Strings chunks = ChunksOf(loop);
+        ASSERT_FALSE(chunks.empty());
+        EXPECT_EQ(chunks.back(), endOfFile);
+        chunks.pop_back();
+        EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), std::string()),
+                  content.substr(start));
+        EXPECT_EQ(loop.Remaining(), atStart - (content.size() - start));
     }
 
     // One, two or a Range argument are forwarded to the matching constructor.
@@ -156,6 +174,22 @@
     EXPECT_EQ(endOfFile, Thrown([&] { loop.Start(path, 0, 1); }));
 }
 
+TEST_F(FileReadingLoopTest, UnknownLengthDeliversAllBytesAndThrows) {
+    // The system rejects a seek to the end of this file.
+    std::string const where = "/proc/version";
+    EXPECT_EQ(FileReadingPath(At(where)).Length(), FileReadingPath::unknownLength);
+    for (unsigned long long start : {0, 5})
+        ExpectAllBytesThenEndOfFile(where, start);
+}
+
+TEST_F(FileReadingLoopTest, ExcessiveLengthDeliversAllBytesAndThrows) {
+    std::string const where = fileWithExcessiveLength;
+    EXPECT_GT(FileReadingPath(At(where)).Length(), ReadWholeFile(where).size());
+    // With a single processor, the file has only two bytes.
+    for (unsigned long long start : {0, 1})
+        ExpectAllBytesThenEndOfFile(where, start);
+}
+
 TEST_F(FileReadingLoopTest, FailedReadThrows) {
     SystemCalls calls;
     calls.Fail("read", EINTR, 1);
